Writing a whole collection and writing a single face repeat the same rules separately. Each one checks that the layout fits 32-bit offsets, answers -1 for every failure and converts the end of the layout into the byte count. The position of the offset array is also worked out in three places, a windowed directory record is filled in and then overwritten, and a face's repeated tables take two passes to settle. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Written files, return values and too-large reporting must stay exactly as they are.

Both `write_collection` and `write_face` follow the same protocol. Each gets a layout, takes its end as `end`, returns -1 if `fits_offsets` refuses it, writes the parts with a -1 for each failure, and finally returns `static_cast<int64_t>(end)`. `fits_offsets` shares only the comparison and the setting of `too_large`. The meaning of the return value is still spelled out in each function, and each of them has to remember to do the check before the first write.

That order matters to callers. The contract in the header says that a layout too large for 32-bit offsets is answered with -1 before anything is written, with `too_large` set. `facepack` and `facemend` pass that flag, while some other callers leave it at its null default. A rule that callers depend on should have one home, and at present half of it is a convention that two functions happen to follow.

I replace `fits_offsets` with a small template, `write_laid_out`, which takes the end of the layout, the `too_large` pointer and a callable that does the writing. It refuses an end above `UINT32_MAX` without running the callable. Otherwise it runs the callable and turns its bool into either the size or -1. The bodies of the two writers then only say whether the writing succeeded, so neither can return the wrong number or write before the check.

The bound itself does not move. The present test accepts `end <= UINT32_MAX` and the new one refuses `end > UINT32_MAX`, so 4294967295 passes and 4294967296 is refused under both. In the refused case the flag is set only if the pointer is not null, as now. When a write fails after the check has passed, the flag is left alone, also as now.

I consider going further and letting the helper compute the layout too, from a second callable. That would need a layout type for the single face to match `collection_layout`, only so that both have an `end` member. It would also tempt me to put the face's records into that layout, which would run `sfnt_face_layout` before the size check. Today it runs after the check, and its records hold 32-bit offsets, so I keep it inside the callable. Passing a plain `uint64_t` is enough.

The second repetition is the arithmetic of the offset array. `collection_header` sizes its buffer with `kTtcHeaderSize + 4 * info.faces.size()`, then finds each entry with `kTtcHeaderSize + 4 * f`, and `lay_out_collection` starts from the first formula again with a cast to `uint64_t`. The buffer and the layout must agree, because the pool offsets in the directories come from the layout while the bytes before them come from the buffer. If only one formula changed, every table offset would be wrong.

A single constexpr function, `offset_array_entry`, covers all three uses, since the end of the array is simply where the entry after the last one would stand. For a collection of two faces it gives 12 for the first entry, 16 for the second and 20 for the end. The present expressions give the same three values. The parameter is `uint64_t`, so the multiplication is done in 64 bits at every use and the explicit cast in the layout is no longer needed.

In `face_records` the awkwardness is of another kind. The record is first built for the whole pool entry, and then three of its four fields are patched when the face names a window of that entry. The checksum and length are replaced, but the offset is added to, so a reader has to keep both states in mind. The model already has a type for what is being chosen here, namely `ttc_window`. I pick the part first, either the window or one that starts at 0 and spans the whole entry with the entry's own checksum, and then build the record once.

Take an entry placed at offset 200 with a length of 1000, and a window with offset 300 and length 400. The present code makes a record with offset 200 and length 1000, then changes it to offset 500 and length 400. The new code selects the window and writes 500 and 400 directly. With no window, both give 200 and 1000. The sum is now made in 64 bits and narrowed once, rather than narrowed twice and added in 32 bits. Unsigned conversion makes those two results equal for any input, so the records do not change.

The last simplification is in `write_face`. When a face lists a pool entry twice, the table is written at both places and both records name the later one. The present code fills `last_place` in one forward pass, overwriting as it goes, and reads it back in a second pass. If I walk the records from the last to the first, the first offset met for an index is already the one to keep. A single `try_emplace` then either stores it or finds the one stored before, and its result is the offset that the record needs.

Suppose the pool indices are 4, 7, 4 and the laid-out offsets are 60, 72, 92. Today the first pass leaves 92 for index 4 and 72 for index 7, and the second pass sets the records to 92, 72, 92. Walking backwards, the last record stores 92, the middle one stores 72, and the first one finds 92, which gives 92, 72, 92 again. A face with no repeated index keeps every offset as it was. The loop is written as `i-- > 0`, so an empty list of records ends at once without the unsigned counter causing trouble. I extend the comment to say why the direction matters, because a forward `try_emplace` would quietly keep the earlier place instead.

Failures inside the callables keep their meaning. A false from `write_output_bytes`, `write_table` or `write_sfnt_face_to_stream` still stops the writing at once and becomes -1. An exception from an allocation passes straight through `write_laid_out`, which catches nothing, so the lack of memory is probably still noted on the stream by whatever wraps these two functions. `ttc_write_to_file` and `ttc_write_face_to_file` keep their signatures, and so does `ttc_collection_size`.

Since no output may change, the existing writer tests should pass as they stand. The cases most worth pinning down are a face that lists one entry twice, where both records must name the later copy, and a face with a window beside a face without one, compared byte for byte. A layout just past the 32-bit limit should return -1 with `too_large` set and an empty output, and the same call with a null pointer should return -1 too. Whether the present tests already cover each of these still has to be checked.

@@ -12,11 +12,22 @@
 
 constexpr uint64_t kTtcHeaderSize = 12;
 
-// Whether a layout that ends at `end` fits 32-bit offsets; notes it in `too_large` if not.
-bool fits_offsets(uint64_t end, bool* too_large) {
-  if (end <= UINT32_MAX) return true;
-  if (too_large != nullptr) *too_large = true;
-  return false;
+// Where the offset array's entry for face `face` stands in the file; for the number of
+// faces, where the array ends and the first directory begins.
+constexpr uint64_t offset_array_entry(uint64_t face) {
+  return kTtcHeaderSize + 4 * face;
+}
+
+// Runs `write`, which writes a file laid out to end at `end` and answers whether it could.
+// Returns the number of bytes written, or -1; a layout that does not fit 32-bit offsets is
+// noted in `too_large` and answered with -1 before `write` is run.
+template <typename Write>
+int64_t write_laid_out(uint64_t end, bool* too_large, Write write) {
+  if (end > UINT32_MAX) {
+    if (too_large != nullptr) *too_large = true;
+    return -1;
+  }
+  return write() ? static_cast<int64_t>(end) : -1;
 }
 
 // The header version written for a collection read as `version`. A version 2 header
@@ -35,26 +46,26 @@
   for (size_t i = 0; i < face.table_indices.size(); ++i) {
     const auto index = static_cast<size_t>(face.table_indices[i]);
     const ttc_table& table = info.tables()[index];
-    sfnt_record record{table.tag, table.checksum, static_cast<uint32_t>(offsets[index]),
-                       static_cast<uint32_t>(table_length(table.bytes))};
-    if (const auto window = face.windows.find(i); window != face.windows.end()) {
-      record.checksum = window->second.checksum;
-      record.offset += static_cast<uint32_t>(window->second.offset);
-      record.length = static_cast<uint32_t>(window->second.length);
-    }
-    records.push_back(record);
+    // The part of the entry that the face names: its window, else the whole entry.
+    const auto window = face.windows.find(i);
+    const ttc_window part = window != face.windows.end()
+                                ? window->second
+                                : ttc_window{0, table_length(table.bytes), table.checksum};
+    records.push_back({table.tag, part.checksum,
+                       static_cast<uint32_t>(offsets[index] + part.offset),
+                       static_cast<uint32_t>(part.length)});
   }
   return records;
 }
 
 // The TTC header, offset array and every face's directory, for pool entries at `offsets`.
 std::vector<uint8_t> collection_header(const ttc_info& info, const std::vector<uint64_t>& offsets) {
-  std::vector<uint8_t> header(kTtcHeaderSize + 4 * info.faces.size());
+  std::vector<uint8_t> header(offset_array_entry(info.faces.size()));
   std::copy_n(make_tag("ttcf").begin(), 4, header.begin());
   write_uint32(header.data() + 4, written_version(info.version));
   write_uint32(header.data() + 8, static_cast<uint32_t>(info.faces.size()));
   for (size_t f = 0; f < info.faces.size(); ++f) {
-    write_uint32(header.data() + kTtcHeaderSize + 4 * f, static_cast<uint32_t>(header.size()));
+    write_uint32(header.data() + offset_array_entry(f), static_cast<uint32_t>(header.size()));
     append_sfnt_directory(header, info.faces[f]->header,
                           face_records(info, *info.faces[f], offsets));
   }
@@ -70,7 +81,7 @@
 
 collection_layout lay_out_collection(const ttc_info& info) {
   collection_layout layout;
-  layout.end = kTtcHeaderSize + 4 * uint64_t{info.faces.size()};
+  layout.end = offset_array_entry(info.faces.size());
   for (const auto& face : info.faces) layout.end += sfnt_directory_size(face->table_indices.size());
   layout.offsets.reserve(info.tables().size());
   for (const ttc_table& table : info.tables()) {
@@ -83,32 +94,31 @@
 int64_t write_collection(const ttc_info& info, output_stream& stream, extent_copy how,
                          bool* too_large) {
   const collection_layout layout = lay_out_collection(info);
-  const std::vector<uint64_t>& offsets = layout.offsets;
-  const uint64_t end = layout.end;
-  if (!fits_offsets(end, too_large)) return -1;
-
-  if (!write_output_bytes(stream, collection_header(info, offsets))) return -1;
-  std::vector<uint8_t> room;
-  for (const ttc_table& table : info.tables()) {
-    if (!write_table(stream, table.tag, table.bytes, table.checksum, how, room)) return -1;
-  }
-  return static_cast<int64_t>(end);
+  return write_laid_out(layout.end, too_large, [&] {
+    if (!write_output_bytes(stream, collection_header(info, layout.offsets))) return false;
+    std::vector<uint8_t> room;
+    for (const ttc_table& table : info.tables()) {
+      if (!write_table(stream, table.tag, table.bytes, table.checksum, how, room)) return false;
+    }
+    return true;
+  });
 }
 
 int64_t write_face(const ttc_info& info, size_t face, output_stream& stream, extent_copy how,
                    bool* too_large) {
   const sfnt_face_info single = ttc_face_tables(info, face);
-  const uint64_t end = sfnt_face_size(single);
-  if (!fits_offsets(end, too_large)) return -1;
-  std::vector<sfnt_record> records = sfnt_face_layout(single);
-  // A pool entry that the face lists twice is written at both places, and both records
-  // name the later one, as collections split by earlier versions have them.
-  const std::vector<int32_t>& indices = info.faces[face]->table_indices;
-  std::map<int32_t, uint32_t> last_place;
-  for (size_t i = 0; i < records.size(); ++i) last_place[indices[i]] = records[i].offset;
-  for (size_t i = 0; i < records.size(); ++i) records[i].offset = last_place[indices[i]];
-  if (!write_sfnt_face_to_stream(stream, single, records, how)) return -1;
-  return static_cast<int64_t>(end);
+  return write_laid_out(sfnt_face_size(single), too_large, [&] {
+    std::vector<sfnt_record> records = sfnt_face_layout(single);
+    // A pool entry that the face lists twice is written at both places, and both records
+    // name the later one, as collections split by earlier versions have them. Going from
+    // the last record to the first, the later place is the one met first, and kept.
+    const std::vector<int32_t>& indices = info.faces[face]->table_indices;
+    std::map<int32_t, uint32_t> last_place;
+    for (size_t i = records.size(); i-- > 0;) {
+      records[i].offset = last_place.try_emplace(indices[i], records[i].offset).first->second;
+    }
+    return write_sfnt_face_to_stream(stream, single, records, how);
+  });
 }
 
 }  // namespace
